The checks on how a single flanking run behaves lay their line along row 0 with Blue landing: the turning times, the re-reading of cells on the way, and a landing on the team's own colour. They also compare only row 0 of the board. A fault in one direction, in Red's runs, or in a colour change on another row would pass them unnoticed. These behaviours should be checked along all eight directions, for both teams, against the whole board. The computer's cell evaluation should get the same coverage and be compared with what the landing then takes.

The three tests on the behaviour of one run share a shape. Each writes a five-letter row such as "NRRRB" into row z = 0, lets Blue land on it, and compares `m.Board()[0]` with an expected string. That is easy to read, but it pins one team on one row, and the run goes along the row only.

The rules are wider than that. The master keeps eight search directions, and both the routine that turns cells and the estimate for the computer take a direction and a colour as arguments. A wrong sign in one step, or a Red run on a different schedule, would leave these three tests green. The neighbouring test `FlankedRunsTakeEnemyAndNeutralCellsUpToTheClosingCell` probably catches some of that, but it looks at the board after every run has finished, so it says nothing about timing or re-reading.

The second weakness is the comparison with row 0 alone. If a landing at (0, 0) also turned a cell in row 1, the timing test would still see "BBRRB" in the row it reads. Comparing all seven rows costs nothing more at run time and closes that hole.

I want to keep the spelling, because "NRRRB" becoming "BBRRB" is the clearest statement of the rule. So I introduce a small value, `Lane`, holding a start cell, a step and the landing team. Its `Board` function lays a spelled line on an otherwise neutral board and returns it in the row text that `SetBoard` accepts and `Board()` returns. Setup and expectation go through the same function, and each test still reads as Blue landing on the spelled line.

The start cells follow from the step. A negative x step starts in column 4 and a negative z step starts in row 6; otherwise the line starts at 0. Five cells then always fit on the 5 by 7 board. The column going down covers rows 6 to 2, and the diagonal from (4, 6) ends at (0, 2). Eight directions times two teams give sixteen lanes.

Swapping the teams has one trap. `Opponent` is the logical negation of the colour value, so `Opponent(ColorId::Neutral)` is Blue. Sending every letter through it would turn the spelled neutral cells Blue in Red's lanes and change what the runs meet. `Lane::Color` therefore returns Neutral unchanged and swaps only the two team colours.

Take the timing line "NRRRB" as an example. At present it is row 0 as written, with Blue landing at (0, 0), and after thirty frames row 0 must read "BBRRB". In the lane where Red lands at (4, 6) and the step is (-1, -1), the same spelling puts Blue on (3, 5), (2, 4) and (1, 3) and Red on (0, 2). After thirty frames, (4, 6) and (3, 5) must be Red while (2, 4) and (1, 3) are still Blue, and the cells off the diagonal must still be neutral.

I considered a loop over the lanes inside each test, with a fresh `MatchWorld` per pass. A value-parameterized fixture suits this better. `BoardLanes` derives from `BoardRules`, so each lane gets its own world from the fixture. A failure also carries its lane in the test name, such as `RedSouthWest`, and a single lane can be run alone. The bodies stay flat, and an `ASSERT` that fails in one lane does not hide the other lanes.

The visible cost is that these three tests move from the `BoardRules` suite to `BoardLanes` under an instantiation prefix. Anyone who selects them by their old full names has to adjust the filter. If the build registers tests by a fixed filter instead of asking the binary for them, that still has to be checked.

Mirroring whole boards was the other option, since it could also multiply tests that use full-board tables. It gives only reflections of the same picture, though: a run along a row can never become a run along a column or a diagonal. The behaviours here belong to one line of cells, so placing that line freely is the more direct tool.

No present check gets weaker. In the timing test, the separate looks at (0, 0) and (1, 0) become a comparison with the full "BRRRB" board, both right after the landing and at frame 29. The claimed tile must still be the one under the landing and must already show the landing colour. In the re-reading test, the cell changed after a quarter of a second is `Cell(2)` of the lane, taken by the enemy in the first half and by the landing team in the second. The extra world in that second half stays as it is.

For the landing on its own colour, the spelled line is "BRRBN" and the landing cell is `Cell(3)`. The run therefore travels against the lane's step, towards the start. The full set of lanes still covers all eight directions, because every step has its opposite. The off-board claim at (5, 0) stays in the same test, so it is also made for Red.

For the evaluation, the existing checks expect 300 at (0, 3), where two cells would be taken, and 200 at (1, 3), where one would. I keep them and add a lane test on "NRNBN". The start cell must score 300, the second cell 200, and the landing team's own cell must be missing from the list. The test then lands on the start cell and expects "BBBBN", which ties the score to the two cells actually taken. I do not assert scores away from the lane, because a neutral cell elsewhere can also line up with the closing cell and score more than the base value.

The run time grows, since four tests now run sixteen times each and most of them step under two seconds of game time. These worlds hold one small board and no match lifecycle, so I expect that to be acceptable. The second half of the re-reading test needs no rule of its own to hold in every lane; it only relies on the rest of the board being neutral, which `Lane::Board` guarantees.

@@ -1,9 +1,12 @@
 // The board rules on a real board: conversions, flanking runs over enemy and neutral cells, their timing and
-// re-reading, the count with its end by conquest, and the computer's cell evaluation.
+// re-reading, the count with its end by conquest, and the computer's cell evaluation. What a single run does is
+// checked along all eight directions and for both teams.
 
 #include "MatchWorld.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fftest {
 namespace {
@@ -39,6 +42,57 @@
 struct BoardRules : ::testing::Test {
     MatchWorld m;
 };
+
+// Five cells in a row, a column or a diagonal, starting at an edge, and the team that lands there. A line is
+// spelled with Blue as that team, start cell first; when Red lands, the two team colours change places.
+struct Lane {
+    IVec2 start, step;
+    ColorId lander;
+
+    IVec2 Cell(int i) const { return {start.x + i * step.x, start.y + i * step.y}; }
+    ColorId Color(ColorId spelled) const {
+        if (lander == ColorId::Blue || spelled == ColorId::Neutral) return spelled;  // Opponent(Neutral) is Blue
+        return Flankfall::Opponent(spelled);
+    }
+    // The whole board in text form: the line, and Neutral everywhere else.
+    std::vector<std::string> Board(const std::string& line) const {
+        std::vector<std::string> rows(size_t(FlankfallMaster::GAME_FIELD_CELL_Z), "NNNNN");
+        for (size_t i = 0; i < line.size(); ++i) {
+            const IVec2 cell = Cell(int(i));
+            rows[size_t(cell.y)][size_t(cell.x)] = Flankfall::CellLetter(Color(MatchWorld::Letter(line[i])));
+        }
+        return rows;
+    }
+};
+
+std::vector<Lane> AllLanes() {
+    std::vector<Lane> lanes;
+    for (const ColorId lander : {ColorId::Blue, ColorId::Red}) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dz == 0) continue;
+                lanes.push_back({{dx < 0 ? 4 : 0, dz < 0 ? 6 : 0}, {dx, dz}, lander});
+            }
+        }
+    }
+    return lanes;
+}
+
+// "BlueEast", "RedSouthWest": the landing team and the way the line runs (north is +z).
+std::string LaneName(const ::testing::TestParamInfo<Lane>& info) {
+    const IVec2 step = info.param.step;
+    std::string name = Flankfall::ToString(info.param.lander);
+    name += step.y < 0 ? "South" : step.y > 0 ? "North" : "";
+    name += step.x < 0 ? "West" : step.x > 0 ? "East" : "";
+    return name;
+}
+
+struct BoardLanes : BoardRules, ::testing::WithParamInterface<Lane> {
+    const Lane lane = GetParam();
+    const ColorId lander = lane.Color(ColorId::Blue);
+    const ColorId enemy = lane.Color(ColorId::Red);
+};
+INSTANTIATE_TEST_SUITE_P(EveryDirection, BoardLanes, ::testing::ValuesIn(AllLanes()), LaneName);
 
 // One landing, the board after every run has finished.
 TEST_F(BoardRules, FlankedRunsTakeEnemyAndNeutralCellsUpToTheClosingCell) {
@@ -68,51 +122,52 @@
     }
 }
 
-TEST_F(BoardRules, RunsTurnHalfASecondAfterTheLandingThenOneCellEveryFifthOfASecond) {
-    m.SetBoard({"NRRRB"});
-    Tile* claimed = m.master->ClaimCell(ColorId::Blue, {0, 0}, nullptr);
-    ASSERT_EQ(claimed, &m.TileAt(0, 0));
-    EXPECT_EQ(m.At(0, 0), 'B');
-    EXPECT_EQ(claimed->GetColorId(), ColorId::Blue);  // the tile leads its animation
-    EXPECT_EQ(m.At(1, 0), 'R');
+TEST_P(BoardLanes, RunsTurnHalfASecondAfterTheLandingThenOneCellEveryFifthOfASecond) {
+    m.SetBoard(lane.Board("NRRRB"));
+    Tile* claimed = m.master->ClaimCell(lander, lane.start, nullptr);
+    ASSERT_EQ(claimed, &m.TileAt(lane.start.x, lane.start.y));
+    EXPECT_EQ(claimed->GetColorId(), lander);  // the tile leads its animation
+    EXPECT_EQ(m.Board(), lane.Board("BRRRB"));
     m.Frames(29);  // 0.483 s
-    EXPECT_EQ(m.At(1, 0), 'R');
+    EXPECT_EQ(m.Board(), lane.Board("BRRRB"));
     m.Frames(1);  // 0.5 s
-    EXPECT_EQ(m.Board()[0], "BBRRB");
+    EXPECT_EQ(m.Board(), lane.Board("BBRRB"));
     m.Frames(11);
-    EXPECT_EQ(m.Board()[0], "BBRRB");
+    EXPECT_EQ(m.Board(), lane.Board("BBRRB"));
     m.Frames(1);  // 0.7 s
-    EXPECT_EQ(m.Board()[0], "BBBRB");
+    EXPECT_EQ(m.Board(), lane.Board("BBBRB"));
     m.Frames(12);
-    EXPECT_EQ(m.Board()[0], "BBBBB");
-}
-
-TEST_F(BoardRules, ARunReadsEachCellWhenItGetsThere) {
-    // the closing cell is lost during the first half second: the run goes on to the next Blue cell
-    m.SetBoard({"NRBRB"});
-    m.master->ClaimCell(ColorId::Blue, {0, 0}, nullptr);
+    EXPECT_EQ(m.Board(), lane.Board("BBBBB"));
+}
+
+TEST_P(BoardLanes, ARunReadsEachCellWhenItGetsThere) {
+    const IVec2 changed = lane.Cell(2);
+    // the closing cell is lost during the first half second: the run goes on to the next cell of its colour
+    m.SetBoard(lane.Board("NRBRB"));
+    m.master->ClaimCell(lander, lane.start, nullptr);
     m.Seconds(0.25f);
-    m.master->ReverseTileOne(ColorId::Red, 2, 0, {1, 0, 0});
+    m.master->ReverseTileOne(enemy, changed.x, changed.y, {1, 0, 0});
     m.Seconds(1.5f);
-    EXPECT_EQ(m.Board()[0], "BBBBB");
+    EXPECT_EQ(m.Board(), lane.Board("BBBBB"));
 
     // a cell ahead taken by another run of the same colour closes this one there
     MatchWorld w;
-    w.SetBoard({"NRRRB"});
-    w.master->ClaimCell(ColorId::Blue, {0, 0}, nullptr);
+    w.SetBoard(lane.Board("NRRRB"));
+    w.master->ClaimCell(lander, lane.start, nullptr);
     w.Seconds(0.25f);
-    w.master->ReverseTileOne(ColorId::Blue, 2, 0, {1, 0, 0});
+    w.master->ReverseTileOne(lander, changed.x, changed.y, {1, 0, 0});
     w.Seconds(1.5f);
-    EXPECT_EQ(w.Board()[0], "BBBRB") << "stopped at the cell that turned Blue meanwhile";
-}
-
-TEST_F(BoardRules, ALandingOnItsOwnColourClaimsNothingButStillClosesRuns) {
-    m.SetBoard({"BRRBN"});
-    EXPECT_EQ(m.master->ClaimCell(ColorId::Blue, {3, 0}, nullptr), nullptr);
-    EXPECT_FALSE(m.TileAt(3, 0).IsReversing());
+    EXPECT_EQ(w.Board(), lane.Board("BBBRB")) << "stopped at the cell that took its colour meanwhile";
+}
+
+TEST_P(BoardLanes, ALandingOnItsOwnColourClaimsNothingButStillClosesRuns) {
+    const IVec2 landing = lane.Cell(3);  // the run goes back towards the start of the lane
+    m.SetBoard(lane.Board("BRRBN"));
+    EXPECT_EQ(m.master->ClaimCell(lander, landing, nullptr), nullptr);
+    EXPECT_FALSE(m.TileAt(landing.x, landing.y).IsReversing());
     m.Seconds(1.5f);
-    EXPECT_EQ(m.Board()[0], "BBBBN");
-    EXPECT_EQ(m.master->ClaimCell(ColorId::Blue, {5, 0}, nullptr), nullptr) << "off the board";
+    EXPECT_EQ(m.Board(), lane.Board("BBBBN"));
+    EXPECT_EQ(m.master->ClaimCell(lander, {5, 0}, nullptr), nullptr) << "off the board";
 }
 
 TEST_F(BoardRules, ScoresChangeWhenATurnEndsAndConquestEndsTheMatch) {
@@ -171,5 +226,22 @@
     EXPECT_EQ(at(3, 3), list.end());
 }
 
+TEST_P(BoardLanes, CalcLocatablePromisesTheCellsALandingTakes) {
+    m.SetBoard(lane.Board("NRNBN"));
+    const auto list = m.master->CalcLocatable(lander, 30.0f);
+    const auto at = [&](IVec2 cell) {
+        return std::find_if(list.begin(), list.end(), [&](const auto& l) { return IVec2{l.m_x, l.m_y} == cell; });
+    };
+    ASSERT_NE(at(lane.Cell(0)), list.end());
+    ASSERT_NE(at(lane.Cell(1)), list.end());
+    EXPECT_FLOAT_EQ(at(lane.Cell(0))->m_evaluation, 300.0f);
+    EXPECT_FLOAT_EQ(at(lane.Cell(1))->m_evaluation, 200.0f);
+    EXPECT_EQ(at(lane.Cell(3)), list.end());
+
+    m.master->ClaimCell(lander, lane.start, nullptr);
+    m.Seconds(1.5f);
+    EXPECT_EQ(m.Board(), lane.Board("BBBBN")) << "the landing takes the two cells it was scored for";
+}
+
 }  // namespace
 }  // namespace fftest
